In a number format such as "mm:ss" or "mm:ss.00", the "mm" stands for minutes, but it is classified as a date code, as if it were a month. Today an "m" or "mm" counts as minutes only when an hour code comes earlier in the section. Please also treat "m" or "mm" as minutes when the next date or time code after it in the same section is seconds, whether plain or elapsed like "[ss]". Code that inspects the tokens of a duration format should see a time without a month in it. Which sections count as dates must not change.

The letter m is the one ambiguous code in a spreadsheet format, because a run of one or two can mean either months or minutes. The scan settles this at the moment it reads the run, and the only evidence it uses is hourSeen. If an hour came earlier, the run becomes tkTime; otherwise it falls through to the last branch and becomes tkDate. That covers "h:mm" but not a format that starts with the minutes, where the deciding evidence is the seconds code to the right.

Take "mm:ss". Under the present lines hourSeen is false when "mm" is read, so the section holds tkDate "mm", a literal ":" and tkTime "ss". That describes a month followed by seconds, which nobody means. Under the new lines "mm" is first stored as tkDate in the same way, but when "ss" arrives the stored token is changed to tkTime, so the section holds tkTime "mm", the literal and tkTime "ss".

The simplest place to act is where the seconds code is recognised. At that point everything to its left is already split into tokens, so a short walk backwards through the current section finds the nearest date or time code. The alternative is to look ahead in the raw text from the m. That would have to step over quoted text, escapes and brackets a second time, duplicating what the scan does anyway. A flag beside hourSeen would not do either, because it could only influence codes that come after the seconds, and here the code to reinterpret comes before them.

The walk stops at the first tkDate, tkTime or tkElapsed token it meets, and it changes that token only if it is a tkDate with one or two m's. Other kinds of token are passed over, so a colon, a quoted word or a point between the minutes and the seconds makes no difference, and "mm.ss" works like "mm:ss". Stopping at the nearest code matters for "yyyy-mm-dd hh:mm:ss". There the nearest code before "ss" is the second "mm", which the hour has already made tkTime, so the walk ends at once and the month further left remains tkDate. In "mm/dd ss" the nearest code is "dd", so the month is also left alone.

Longer runs such as "mmm" are month names and must remain dates even directly before seconds. The present condition already limits the hour rule to count <= 2, and the new rule needs the same limit. I therefore put the test for a short m into one small helper and use it in both places. In the hour branch it gives the same answer as before, since code is the run itself and its length is count. Case does not matter, because the helper lowers the first letter as the scan does.

Seconds can also be written in brackets. The elapsed branch currently looks at the first letter of inner only to set hourSeen for an hour. It needs the same step for an elapsed second, so that "mm:[ss]" is read like "mm:ss". The walk has to run before the seconds token is stored, otherwise it would meet that token first and stop there. It is handed only sections_.back(), so in "mm;ss" the seconds belong to another section and the "mm" stays a month.

For callers, the visible effect is the kind of one token. The header describes a date section as one with a date or time code and no digit placeholder before a decimal point, so exchanging tkDate for tkTime cannot alter that answer. The spreadsheet reader builds a TExcelMask for each format text, probably in order to ask isDate, and that result stays as it is. The comment at the top also needs a sentence, since a stored token can now be reclassified during the scan.

A test should check token kinds through section(0), because isDate is true for "mm:ss" both before and after. I would pin "mm:ss", "M:ss.00" and "mm:[ss]" as minutes, and "mmm:ss", "mm/dd ss" and the month of "yyyy-mm-dd hh:mm:ss" as dates. The first section of "mm;ss" should keep its month too.

@@ -2,7 +2,9 @@
  * Splits a spreadsheet number format into at most four sections of tokens in one left-to-right
  * scan, then decides from a section's tokens whether its cells hold date-times. setFormat rebuilds
  * format_ and sections_ from scratch, and isDateSection only reads the tokens that setFormat
- * produced.
+ * produced. An m or mm is ambiguous: it means minutes after an hour or right before seconds, and a
+ * month otherwise. Since seconds come later in the scan, they turn a stored month code into a time
+ * code.
  */
 #include "xls/TExcelMask.h"
 
@@ -18,6 +20,30 @@
     if (name.compare(QLatin1String(color), Qt::CaseInsensitive) == 0)
       return true;
   return false;
+}
+
+// One or two m's can mean a month or minutes; longer runs are always months.
+bool isShortM(const QString &code) {
+  return !code.isEmpty() && code.size() <= 2 && code[0].toLower() == QLatin1Char('m');
+}
+
+// To be called before a seconds code is added to the section: when the nearest date or time code
+// is an m or mm read as a month, it becomes minutes. Separators and other tokens in between do not
+// matter, so "mm:ss" and "mm.ss" are read alike.
+void markMinutes(TExcelMask::TSection &section) {
+  for (auto it = section.rbegin(); it != section.rend(); ++it) {
+    switch (it->kind) {
+    case TExcelMask::tkDate:
+      if (isShortM(it->text))
+        it->kind = TExcelMask::tkTime;
+      return;
+    case TExcelMask::tkTime:
+    case TExcelMask::tkElapsed:
+      return;
+    default:
+      break;
+    }
+  }
 }
 
 bool isElapsed(const QString &name) {
@@ -81,10 +107,14 @@
       const qsizetype end = format.indexOf(QLatin1Char(']'), i + 1);
       const QString inner = format.mid(i + 1, end < 0 ? -1 : end - i - 1);
       // Brackets holding one repeated letter h, m or s, such as "[h]" or "[mm]", are elapsed
-      // times; an elapsed hour also lets a later m or mm mean minutes.
+      // times; an elapsed hour also lets a later m or mm mean minutes, and an elapsed second does
+      // so for an m or mm right before it.
       if (isElapsed(inner)) {
+        const QChar unit = inner[0].toLower();
+        if (unit == QLatin1Char('s'))
+          markMinutes(sections_.back());
         add(tkElapsed, inner);
-        if (inner[0].toLower() == QLatin1Char('h'))
+        if (unit == QLatin1Char('h'))
           hourSeen = true;
       } else {
         add(isColorName(inner) ? tkColor : tkCondition, inner);
@@ -124,9 +154,10 @@
         hourSeen = true;
         add(tkTime, code);
       } else if (lower == QLatin1Char('s')) {
+        markMinutes(sections_.back());
         add(tkTime, code);
-      } else if (lower == QLatin1Char('m') && hourSeen && count <= 2) {
-        add(tkTime, code); // minutes
+      } else if (hourSeen && isShortM(code)) {
+        add(tkTime, code); // minutes after an hour
       } else {
         add(tkDate, code);
       }
